The decoding tests for the text preview check a cut-off character at a single point: two bytes of a three-byte "€". Other split points, two-byte and four-byte characters, and input as long as the preview's real 256 KiB limit go unchecked there. Nor does a row put well-formed UTF-8 ahead of a stray byte, so a decoder that mixed UTF-8 and Latin-1 could still pass. Please cover these cases, including a cut after a byte order mark and a cut that leaves only part of one character. Users would otherwise see garbled or missing text in previews.

The contract of decodeText has two halves that pull against each other. Strict UTF-8 is tried first, and any malformed byte sends the text to Latin-1. When cut is true, however, an unfinished character at the end must not count as malformed; it is left out and the rest stays UTF-8. The tests have to hold both halves in place, because a small mistake in either one still yields plausible text.

The present rows pin the second half with one example. "cut inside a character" passes "caf\xC3\xA9 \xE2\x82" with cut set and expects "café ", so two of the three bytes of "€" are present. A decoder that gives up one byte earlier or later, or that handles only three-byte characters, could satisfy this row. A lone lead byte of "€" and a four-byte character with one, two or three of its bytes left are different inputs to whatever looks for the unfinished tail.

I prefer to try each split point in a loop rather than write a row for each one. A small parameterised suite takes one character of two, three and four bytes, puts "ab " before it and removes one byte at a time until only the lead byte is left. Hand-written rows in the TextCase table would need six near-identical entries for cut input and six more for uncut input, and a missing one would be hard to spot.

The loop also lets me ask both questions of the same bytes. For "ab \xF0\x9F\x98" the call with cut true must give "ab ", because the file goes on and the character is merely split. The call with cut false must give all six bytes as Latin-1 characters, because the file really ends there and is malformed. The existing "whole file ending mid character" row already states that rule for "ab\xE2\x82", so the suite extends a known expectation and does not invent one. After the loop, the whole character with cut true must survive, which catches a decoder that trims the tail unconditionally.

A failure inside a loop is useless without the iteration, so I add a SCOPED_TRACE with the number of missing bytes. The row itself prints its title through a PrintTo overload, in the same way as TextCase. The overload stays in the unnamed namespace beside its struct, since argument-dependent lookup finds it there.

The second weakness concerns the fallback. The comment above the table says that bytes are read as Latin-1 from start to end, never as a mixture. The rows that fall back, such as "caf\xE9 ok \xE9", contain no well-formed multi-byte character, so a decoder that replaced only the bad bytes would produce the same text. The expected result looks right for the wrong reason.

A row with a valid "é" in front of a stray E9 separates the two behaviours. For "\xC3\xA9 caf\xE9 ok" the contract gives ten characters, one per byte, beginning with "Ã©". A mixing decoder would give nine characters beginning with "é". The matching cut row ends in "\xE2\x82" as well, and there the two trailing bytes must be kept, since the earlier E9 followed by a space has already ruled out UTF-8. That makes thirteen characters for thirteen bytes.

Three smaller rows belong to the same subject. An uncut "ok 😀!" checks that a four-byte character, which QString stores as a surrogate pair, decodes in the middle of ordinary text. A byte order mark followed by "caf\xC3" with cut set must give "caf", which combines skipping the mark with dropping the tail. A cut input of only "\xE2\x82" must give an empty string, because nothing whole precedes the split character.

Then there is the real size. The preview header declares textLimitBytes as 262144, and the tests should use that constant instead of repeating the number. A run of "€" is convenient here, because 262144 divided by three is 87381 with one byte over. The cut therefore leaves exactly one lead byte, and the expected text is 87381 euro signs. I assert that the remainder is not zero, so that a later change of the limit to a multiple of three fails loudly and does not quietly turn the test into one without a split.

The other test at that size puts a well-formed "é" first, fills with the letter a, and places the only malformed byte just before " ok" at the end. Each of the 262144 bytes must become one character. This guards against a decoder that checks only a prefix of the data, or that decodes in chunks and switches encoding partway; neither is visible with inputs of a dozen bytes.

For these two tests I compare the length with EXPECT_EQ and the content with EXPECT_TRUE. An EXPECT_EQ on the strings would print hundreds of thousands of characters through the QString printer when it fails, and the message would be unreadable. The length check gives the useful number, and the content check still makes the test strict.

I leave one input out deliberately: a cut text whose last byte is a continuation byte with no lead byte before it. The header speaks of a split character, and a lone continuation byte is not the start of one, so Latin-1 is probably the right answer, but that would have to be checked against the implementation first. The cases I do add follow from the header's description of decodeText and from the rows already in place, so they should hold without any change to the program. The opening comment of the tests gains a clause to say that split points and the real limit are covered.

@@ -2,7 +2,8 @@
  * Checks what the in-app preview decides from a path alone, and how it turns a file's raw bytes
  * into text. The path tests cover the choice of preview kind, the label shown when there is none,
  * and the splitting of names with either kind of slash. The decoding tests cover the choice
- * between UTF-8 and Latin-1, including data that was cut off at a size limit.
+ * between UTF-8 and Latin-1, including data that was cut off at a size limit: at each point inside
+ * a character, and at the length where the preview itself stops reading.
  */
 #include "models/preview_support.h"
 
@@ -67,6 +68,41 @@
     EXPECT_EQ(PreviewSupport::fileNameOf("plain.txt"), QString("plain.txt"));
 }
 
+// One character that takes several bytes in UTF-8, and the text it stands for.
+struct CharacterCase {
+    const char* title;
+    QByteArray bytes;
+    QString text;
+};
+
+void PrintTo(const CharacterCase& row, std::ostream* out) {
+    *out << row.title;
+}
+
+class SplitCharacters : public ::testing::TestWithParam<CharacterCase> {};
+
+// Tries every point where the character can be split. The same bytes have two readings: at the
+// start of a longer file (true) the unfinished character is left out, while a file that really
+// ends there (false) is malformed and becomes Latin-1.
+TEST_P(SplitCharacters, AreLeftOutOnlyWhenTheFileGoesOn) {
+    const QByteArray full = QByteArray("ab ") + GetParam().bytes;
+    for (qsizetype missing = 1; missing < GetParam().bytes.size(); ++missing) {
+        SCOPED_TRACE(::testing::Message() << "bytes missing: " << missing);
+        const QByteArray start = full.left(full.size() - missing);
+        EXPECT_EQ(PreviewSupport::decodeText(start, true), QString("ab "));
+        EXPECT_EQ(PreviewSupport::decodeText(start, false), QString::fromLatin1(start));
+    }
+    const QString whole = QString("ab ") + GetParam().text;
+    EXPECT_EQ(PreviewSupport::decodeText(full, true), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SplitCharacters,
+    ::testing::Values(
+        CharacterCase{"two bytes", QByteArray("\xC3\xA9"), QString::fromUtf8("é")},
+        CharacterCase{"three bytes", QByteArray("\xE2\x82\xAC"), QString::fromUtf8("€")},
+        CharacterCase{"four bytes", QByteArray("\xF0\x9F\x98\x80"), QString::fromUtf8("😀")}));
+
 // cut says whether the bytes are only the start of a longer file, which changes how an incomplete
 // last character is treated.
 struct TextCase {
@@ -96,6 +132,8 @@
     ::testing::Values(
         TextCase{"plain utf8", QByteArray("caf\xC3\xA9 \xE2\x82\xAC"), false,
                  QString::fromUtf8("café €")},
+        TextCase{"four byte character", QByteArray("ok \xF0\x9F\x98\x80!"), false,
+                 QString::fromUtf8("ok 😀!")},
         TextCase{"byte order mark skipped", QByteArray("\xEF\xBB\xBFHello"), false, "Hello"},
         TextCase{"latin1 when not utf8", QByteArray("na\xEFve caf\xE9"), false,
                  QString::fromUtf8("naïve café")},
@@ -103,16 +141,55 @@
                  QByteArray("\xEF\xBB\xBF"
                             "caf\xE9"),
                  false, QString::fromUtf8("café")},
+        // The first two bytes are a well-formed "é", yet the later E9 makes them Latin-1 too.
+        TextCase{"no mixture of utf8 and latin1", QByteArray("\xC3\xA9 caf\xE9 ok"), false,
+                 QString::fromLatin1("\xC3\xA9 caf\xE9 ok")},
         // A file that ends inside a character is malformed: Latin-1, as every other file.
         TextCase{"whole file ending mid character", QByteArray("ab\xE2\x82"), false,
                  QString::fromLatin1("ab\xE2\x82")},
         // The 256 KiB cut fell inside "€": the character is left out, the rest stays UTF-8.
         TextCase{"cut inside a character", QByteArray("caf\xC3\xA9 \xE2\x82"), true,
                  QString::fromUtf8("café ")},
+        TextCase{"byte order mark then cut",
+                 QByteArray("\xEF\xBB\xBF"
+                            "caf\xC3"),
+                 true, "caf"},
+        TextCase{"cut leaves part of one character", QByteArray("\xE2\x82"), true, QString()},
         TextCase{"cut after a whole character", QByteArray("caf\xC3\xA9"), true,
                  QString::fromUtf8("café")},
         TextCase{"cut latin1 stays latin1", QByteArray("caf\xE9 ok \xE9"), true,
                  QString::fromLatin1("caf\xE9 ok \xE9")},
+        TextCase{"cut without a mixture", QByteArray("\xC3\xA9 caf\xE9 ok \xE2\x82"), true,
+                 QString::fromLatin1("\xC3\xA9 caf\xE9 ok \xE2\x82")},
         TextCase{"empty", QByteArray(), false, QString()}));
 
+// Both tests below compare length and content apart, because a failing EXPECT_EQ on the texts
+// would print all of them.
+
+// "€" takes three bytes and the limit is no multiple of three, so the last one is split.
+TEST(TextLimit, DropsOnlyTheCharacterItSplits) {
+    const QByteArray euro("\xE2\x82\xAC");
+    const qsizetype limit = PreviewSupport::textLimitBytes;
+    const qsizetype whole = limit / euro.size();
+    ASSERT_NE(limit % euro.size(), 0);
+
+    const QByteArray start = euro.repeated(whole + 1).left(limit);
+    const QString text = PreviewSupport::decodeText(start, true);
+    EXPECT_EQ(text.size(), whole);
+    EXPECT_TRUE(text == QString(whole, QChar(0x20AC)));
+}
+
+// The only malformed byte stands near the end, after a well-formed "é" and a long run of ASCII.
+TEST(TextLimit, FallsBackFromTheStartHoweverLateTheBadByte) {
+    const QByteArray head("\xC3\xA9");
+    const QByteArray tail("\xE9 ok");
+    const qsizetype limit = PreviewSupport::textLimitBytes;
+    const QByteArray filler(limit - head.size() - tail.size(), 'a');
+
+    const QByteArray start = head + filler + tail;
+    const QString text = PreviewSupport::decodeText(start, true);
+    EXPECT_EQ(text.size(), limit);
+    EXPECT_TRUE(text == QString::fromLatin1(start));
+}
+
 }  // namespace
